When DescBuilder fails to build a type, the type's name keeps its under-construction mark. A later get_or_build for that name, or for a type that refers to it, then reports that the type refers to itself recursively, which hides the real cause. Descriptors pushed for its members and the ids they took also stay behind. A failed build should give up its mark, the descriptors added since it began and their ids. Asking again should then repeat the true error, and types built afterwards should be numbered without gaps. Successful builds must give the same result as today.

The builder keeps one map, positions_, for two purposes. It holds the position of every finished descriptor, and it holds the value BUILDING for a name whose descriptor is still in progress. build_def, build_open_type and build_alias each write that mark as their first statement, and push later overwrites it with a real position. get_or_build reads the mark and reports that the type refers to itself recursively. That reading is only correct while the build that set the mark is still running.

The mark is not taken back when a build fails. In all three functions an error from take_id returns straight away, and in build_alias an error from get_or_build(target) does the same. The name then stays BUILDING for the rest of the builder's life. From that point on, get_or_build cannot tell a type that is being built from a type that was tried and given up, and it answers with the recursion message for both.

Two other things stay behind. build_def takes its id before it builds its members, so a failure in a member leaves that id used with no descriptor for it. Members built before the failing one have already been pushed, so they remain in descs_ and in positions_ under names such as "A::x", although their container does not exist. Anyone who reads descs() after a failure sees these orphans.

A concrete case is type A, a SEQUENCE with an INTEGER member x and a member y that refers to an undefined type Missing, next to a type C that is a plain INTEGER. Today get_or_build("A") gives A the id 0, pushes "A::x" at position 0 with the id 1, and then fails with SyntaxTypeNotFound("Missing"). A second get_or_build("A") returns Impossible with the text "type A refers to itself recursively", which is wrong, because nothing in A refers to A. C then lands at position 1 with the id 2.

With the change, the first call fails with the same error, but "A::x" is dropped, neither name has an entry in positions_, and next_id_ is back at 0. The second call builds A afresh and returns SyntaxTypeNotFound("Missing") again. C gets position 0 and the id 0, exactly as if A had not been requested before it.

The smallest remedy would be to erase the mark before each error return. I decide against it because each of the three functions has several exits, and every new check would need the same care. It would also leave the orphaned descriptors and the used ids in place, and a retry would then push "A::x" a second time. An object whose destructor does the work covers every exit, including ones that are added later.

So each of the three functions opens with a BuildAttempt. Its constructor notes the size of descs_ and the value of next_id_, and then marks the name. Its destructor looks at the name again. If the mark still stands, the build has failed, and everything from the noted size onwards is removed together with its entries in positions_, after which next_id_ is reset. If push has replaced the mark, the destructor does nothing.

Using the mark itself as the sign of success spares a separate call that each function would have to make before it returns. The price is that push now carries a second meaning, so its comment has to say so. I think that is a fair trade, because a forgotten call would throw away a good descriptor, whereas push cannot be left out of a successful build without the type going missing anyway.

Nesting needs some thought, because attempts nest as the types do. When an inner one fails, it removes its own tail of descs_ first, and the outer one then removes the rest. The ids are consistent with this: any id taken after an attempt began belongs either to that attempt or to something nested in it, and all of those descriptors are dropped. Resetting next_id_ therefore cannot hand out an id that a surviving descriptor holds.

One consequence is deliberate. If A refers to a valid type B that was first built on A's behalf, B is dropped when A fails. Keeping B would be possible, but its id would then depend on a type that does not exist, and the tail of descs_ could no longer simply be popped. B is built again when somebody asks for it. Anything pushed before A was requested keeps its place in descs_ and its id, so positions that a caller already holds for such descriptors remain valid.

build is public, so a caller can build a name that already has a position. The constructor remembers that earlier position, and a failed attempt puts it back instead of erasing the entry. The rollback covers additions only. A reference can probably also set something like is_key on a descriptor that is older than the attempt, and that stays set as it does now. Undoing it would need a record of old values on the successful path too, which does not seem worth the cost, so the class comment states the limit.

Genuine recursion must still be caught, and it is, because the mark stands for as long as the attempt is alive. For a SEQUENCE R with a member that refers to R, the first request returns "type R refers to itself recursively". The second request returns the same text, but now because a new build ran into the cycle and not because an old mark was found. A repeated request does run the build again, so it also logs again whatever that build logs.

The recursion through members can go deep, and the comment in build_def asks that each level cost little stack. An attempt holds four references, a size, an id and an optional position, so it adds only a few dozen bytes per level. The name is held by reference, which is safe because the caller's string outlives the call. mod.cpp goes through build_all, which probably stops at its first error, so its results should stay as they are.

A test should request A twice and expect SyntaxTypeNotFound both times, then check that descs() is empty and that positions() has neither "A" nor "A::x". Building C afterwards should give position 0 and the id 0. The alias and open type paths deserve a case each: an alias to Missing, and an open type with an object key that lacks a number. A last case should build a good type first, let A fail, and confirm that the good descriptor still has its position and id.

@@ -2,10 +2,11 @@
  * Turns the spawned types into codec descriptors and returns them sorted by id. get_or_build
  * returns a named type's position in descs_ and builds it on first use; build_def, build_alias and
  * build_open_type mark the name BUILDING until they push it, so a type reached again in the
- * meantime is reported as recursive. build routes a reference to an alias, a shared descriptor or
- * an open type, and routes a builtin to build_def, which fills the descriptor and then builds each
- * member under "Type::member". enclosing_stdoid_ and depth_ are state carried through this
- * recursion.
+ * meantime is reported as recursive. A build that fails takes its mark back, together with the
+ * descriptors and ids added since it began (BuildAttempt). build routes a reference to an alias,
+ * a shared descriptor or an open type, and routes a builtin to build_def, which fills the
+ * descriptor and then builds each member under "Type::member". enclosing_stdoid_ and depth_ are
+ * state carried through this recursion.
  */
 #include "tessar/meta/builder.h"
 
@@ -135,6 +136,73 @@
     return c;
 }
 
+// --- build attempts --------------------------------------------------------
+
+namespace {
+
+// One attempt to build the descriptor of `name`. The attempt marks the name BUILDING when it
+// starts, and it has succeeded once push has replaced the mark with a position. If the mark still
+// stands when the attempt goes out of scope, the build has failed, and the builder gives up what
+// it gained since the start: the mark, the descriptors pushed in the meantime for members and
+// referenced types, their positions, and the ids.
+//
+// Attempts nest as the types do: a failed inner attempt gives up its share first, the outer one
+// the rest. A descriptor pushed before an attempt started keeps its place in descs_ and its id.
+//
+// Only additions are given up. What a reference sets on an older descriptor, such as is_key,
+// stays set.
+class BuildAttempt {
+public:
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    BuildAttempt(const std::string& name, std::vector<CodecDesc>& descs, Positions& positions, std::uint32_t& next_id)
+        : name_(name),
+          descs_(descs),
+          positions_(positions),
+          next_id_(next_id),
+          first_pos_(descs.size()),
+          first_id_(next_id) {
+        // A name that is built a second time has a position already; a failure brings it back.
+        if (auto p = positions_.find(name_); p != positions_.end()) previous_ = p->second;
+        positions_[name_] = DescBuilder::BUILDING;
+    }
+    ~BuildAttempt() {
+        if (failed()) roll_back();
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+private:
+    bool failed() const {
+        auto p = positions_.find(name_);
+        return p != positions_.end() && p->second == DescBuilder::BUILDING;
+    }
+
+    void roll_back() {
+        // Descriptors are only ever appended, so those added since the start are the tail.
+        while (descs_.size() > first_pos_) {
+            positions_.erase(descs_.back().name);
+            descs_.pop_back();
+        }
+        if (previous_)
+            positions_[name_] = *previous_;
+        else
+            positions_.erase(name_);
+        // Every id taken since the start belonged to this attempt or to one nested in it.
+        next_id_ = first_id_;
+    }
+
+    const std::string& name_;
+    std::vector<CodecDesc>& descs_;
+    Positions& positions_;
+    std::uint32_t& next_id_;
+    const std::size_t first_pos_;
+    const std::uint32_t first_id_;
+    std::optional<std::size_t> previous_;
+};
+
+}  // namespace
+
 // --- the builder -----------------------------------------------------------
 
 DescBuilder::DescBuilder(const std::vector<node::SpawnedType>& types) : types_(types) {
@@ -165,7 +233,8 @@
         }
         if (p->second == BUILDING) {
             // A type that refers back to itself while it is being built has
-            // no descriptor to refer to yet.
+            // no descriptor to refer to yet. A failed build takes its mark
+            // back, so a mark found here belongs to a build still running.
             return Err{error::log_error_at(Error::Impossible("type " + name + " refers to itself recursively"),
                                            __FILE__, __LINE__)};
         }
@@ -190,7 +259,8 @@
 
 std::size_t DescBuilder::push(CodecDesc desc) {
     const std::size_t pos = descs_.size();
-    // This overwrites the BUILDING mark that was set under this name when building started.
+    // This overwrites the BUILDING mark that was set under this name when building started, which
+    // is how the name's BuildAttempt knows that the build succeeded.
     positions_[desc.name] = pos;
     descs_.push_back(std::move(desc));
     return pos;
@@ -384,9 +454,10 @@
 Result<std::size_t, Error> DescBuilder::build_def(const TypeNodeBuiltin& b, const std::string& name) {
     // This function recurses through the members; everything bulky lives on
     // the heap or in the helpers so that each level costs little stack.
-    positions_[name] = BUILDING;
-    // The name was marked BUILDING just above, before the id and the members, so a member that
-    // refers back here hits the recursion error in get_or_build.
+    // The attempt marks the name BUILDING before the id and the members, so a member that refers
+    // back here hits the recursion error in get_or_build. If a member fails, the members built
+    // before it are dropped again.
+    const BuildAttempt attempt(name, descs_, positions_, next_id_);
     auto id = take_id(name);
     if (!id) return Err{std::move(id).error()};
 
@@ -426,7 +497,8 @@
 }
 
 Result<std::size_t, Error> DescBuilder::build_open_type(const std::string& name, const TypeNodeObjCstr& constraint) {
-    positions_[name] = BUILDING;
+    // An object that cannot be used fails the build; the name and the id are then free again.
+    const BuildAttempt attempt(name, descs_, positions_, next_id_);
     auto id = take_id(name);
     if (!id) return Err{std::move(id).error()};
 
@@ -484,7 +556,8 @@
 }
 
 Result<std::size_t, Error> DescBuilder::build_alias(const std::string& name, const std::string& target) {
-    positions_[name] = BUILDING;
+    // If the target fails, the alias fails with the target's error and loses its mark as well.
+    const BuildAttempt attempt(name, descs_, positions_, next_id_);
     // The target is built before the id is taken, so an alias's id is always higher than its
     // target's.
     auto p = get_or_build(target);
